When the vertex buffer cannot be locked on the render thread, PointRenderer's upload gives up, but the batches queued behind it still draw. They then show whatever the buffer held before, so old particles appear with the new frame's triangle counts and shaders. A full frame heap already drops the batches for this reason. A failed copy should have the same result: that flush's particles stay invisible. If the same context is rendered again and the copy then succeeds, they should draw. Frames that upload normally must look as they do today.

The batches in flush depend on the upload block that runs before them. They index m_vertexBuffers[buffer], and that buffer holds the right vertices only after the upload block has copied the published bytes into it. The comment in flush already says that without the upload the batches would draw stale vertices, and a failed allocation of the upload block drops them all. That check only covers the building side, though, where the block is allocated.

The copy itself can also fail later, on the render thread. In upload, vertexBuffer->lock() may answer null, and the function then returns with the pending flag still set. The existing comment says that the data still counts as not uploaded, which is true, but the batches never look at that flag. Each of them is a plain render::IndexedRenderBlock, which knows its buffers and ranges and nothing about the upload.

Take a flush with one batch of three particles, so firstIndex is 0, primitiveCount is 6 and m_vertexCount is 12. If the lock fails today, upload returns early and the block still draws 6 triangles from index 0. The vertices it reads are those of an earlier use of that buffer, or undefined contents if the buffer has never been filled. The positions and opacities are then wrong, while the shader and the parameters belong to the new frame.

With the new code, the same failed lock leaves uploaded at false in the upload block. The batch's block reads that false and returns without drawing its 6 triangles. If the lock succeeds, upload clears the pending flag, uploaded becomes true, and the block calls IndexedRenderBlock::render with the same offset 0, count 6 and maxIndex 12 as before. One frame without these particles is far less noticeable than one frame of old particles in the wrong places.

The decision has to be made on the render thread, because flush cannot know whether a lock will succeed later. Locking the vertex buffer in flush would give an early answer, but it would bring back the buffer access on the building thread that the published copies exist to avoid. So the batch's block has to ask at the moment it is about to draw. That is why I derive BatchBlock from render::IndexedRenderBlock and override only render.

The batches could also read m_uploadPending directly. I prefer not to do that, because the flag belongs to the buffer slot and not to one flush. The building side sets it again when it publishes into the same slot, and every batch would have to take m_lock to read it. A bool in the upload block belongs to exactly one flush. All batches of that flush point to it, so they all draw or all stay away together.

The lifetime of that pointer is safe. The upload block and the batch blocks are allocated from the same render context, and a context rewinds its heap in one step when it is flushed, so the bool exists as long as any batch that points to it. The batches are only allocated once the upload block exists, so the pointer is set for every block that gets queued. BatchBlock needs no null check for that reason.

The bool needs no lock of its own. The upload block has infinite distance and the alpha-blended queue is drawn far to near, so it runs before the batches on the same thread. It has to be mutable because a block's render is const. m_uploadPending is different, because the building side writes it, so UploadBlock::render takes m_lock to read it. It can only do so after upload has returned, since upload holds the same std::mutex, which is not recursive.

A context may be rendered more than once. If the first run copies the vertices, the second finds the pending flag cleared, upload does nothing and uploaded stays true, so the batches draw in both runs. If the first lock fails, the flag is still set, so the second run tries again, and the batches draw from then on if that attempt works. This is also why uploaded is only ever set to true and never reset: a later failure to lock leaves the vertices that were copied earlier in place.

There is a short gap between the return of upload and the second lock, in which the building side could publish into the same slot again. It would have to be four frames ahead of the render thread for that, because the renderer cycles through four buffers. In that case uploaded may stay false and the older flush loses its particles for that run. I accept this, since the result is missing particles and not wrong ones, and closing the gap would need upload to return a result, which means changing its declaration in the header.

BatchBlock carries one pointer more than render::IndexedRenderBlock, so each batch takes slightly more of the frame heap. If that makes an allocation fail, the existing check ends the loop and the remaining batches are dropped as before. The parameters of a skipped batch are not applied either, which is probably harmless because every block brings its own technique and parameters. The published copy and its size are handled as they are now.

A test should make the vertex buffer's lock fail, flush a visible batch, render the context and expect no draw call. It should then let the lock succeed, render the same context again and expect one draw with 6 triangles for three particles. A third run should draw again without another copy, which confirms that a cleared pending flag counts as uploaded. A flush with two batches and a failing lock should draw neither of them.

@@ -3,8 +3,9 @@
  * frame, render appends vertices and at most one batch per call. Then flush swaps the vertices
  * into the published slot of the current buffer, queues an upload block followed by the batches,
  * and steps to the next slot. The render thread runs the upload block, which copies the published
- * bytes into the vertex buffer. The published copies, their sizes and pending flags are shared
- * under m_lock; the write position and batches belong to the building side.
+ * bytes into the vertex buffer, and then the batches, which draw only if that copy was made. The
+ * published copies, their sizes and pending flags are shared under m_lock; the write position and
+ * batches belong to the building side, and the outcome of the copy to the render thread.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,24 @@
 	return fraction / middleAge;
 }
 
+//! Draws one batch, provided that its vertices have reached the vertex buffer.
+class BatchBlock : public render::IndexedRenderBlock
+{
+public:
+	// Points into the upload block of the same flush. Both blocks live in one frame heap and
+	// vanish together, so the pointer is valid whenever this block runs.
+	const bool* uploaded = nullptr;
+
+	void render(render::IRenderView* renderView) const override
+	{
+		// After a failed copy the buffer still holds the particles of an earlier frame. Missing
+		// particles for one frame are less noticeable than old ones in the wrong places.
+		if (!*uploaded)
+			return;
+		IndexedRenderBlock::render(renderView);
+	}
+};
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.spray.PointRenderer", PointRenderer, Object)
@@ -68,7 +87,22 @@
 	PointRenderer* renderer = nullptr;
 	uint32_t buffer = 0;
 
-	void render(render::IRenderView*) const override { renderer->upload(buffer); }
+	// Set once the copy has been made; the batch blocks of the same flush read it. It is mutable
+	// because blocks are rendered as const, and needs no lock because only the thread that renders
+	// the context touches it.
+	mutable bool uploaded = false;
+
+	void render(render::IRenderView*) const override
+	{
+		renderer->upload(buffer);
+
+		// upload clears the pending flag only after the copy. When the context is rendered again,
+		// the flag is still clear, or the copy that failed before has just been tried once more.
+		// A success is never taken back, as a failed lock leaves the copied vertices in place.
+		std::lock_guard<std::mutex> lock(renderer->m_lock);
+		if (!renderer->m_uploadPending[buffer])
+			uploaded = true;
+	}
 };
 
 render::VertexElements PointRenderer::getVertexElements()
@@ -205,7 +239,8 @@
 	if (m_vertices.size() != VertexBufferSize)
 		m_vertices.resize(VertexBufferSize);
 
-	// Without the upload the batches would draw stale vertices; a full frame heap drops them all.
+	// Without the upload the batches would draw stale vertices. A full frame heap drops them all
+	// here; a copy that fails later, on the render thread, keeps their blocks from drawing.
 	auto* upload = renderContext->allocBlock<UploadBlock>();
 	if (upload)
 	{
@@ -219,7 +254,7 @@
 		{
 			if (!batch.shader || batch.primitiveCount <= 0)
 				continue;
-			auto* block = renderContext->allocBlock<render::IndexedRenderBlock>();
+			auto* block = renderContext->allocBlock<BatchBlock>();
 			// A batch needs both allocations. If either fails the loop ends: batches already
 			// queued still draw, the rest are dropped.
 			auto* programParams = block ? renderContext->allocBlock<render::ProgramParameters>() : nullptr;
@@ -235,6 +270,8 @@
 			block->count = batch.primitiveCount;
 			block->minIndex = 0;
 			block->maxIndex = m_vertexCount;
+			// Only the address is taken here; the value is settled when the upload block runs.
+			block->uploaded = &upload->uploaded;
 			programParams->beginParameters(renderContext);
 			programParams->setTechnique(worldRenderView->getTechnique());
 			worldRenderView->setProgramParameters(programParams);
@@ -272,7 +309,8 @@
 	if (!m_uploadPending[buffer] || !vertexBuffer)
 		return;
 	void* data = vertexBuffer->lock();
-	// A failed lock leaves the flag set, so the data still counts as not uploaded.
+	// A failed lock leaves the flag set, so the data still counts as not uploaded: the upload block
+	// sees the flag and the batches stay undrawn until a later run makes the copy.
 	if (!data)
 		return;
 	// The smaller of the two sizes keeps the copy inside the vertex buffer.
